A numeric field in the EQ editor only takes an absolute value. To double a frequency or pull a gain down by 3 dB, the user has to work out the result by hand from a rounded display. Let the band fields and the output trim also accept a change to the current value: +=3, -=3, *=2 and /=2, with *2 and /2 as short forms. Frequency fields should also take intervals, such as +=1 oct or -=3 st. A plain +3 or -3 must stay a signed value, and committing the same field twice must not apply the change twice.

When a text field commits, edit() works out the parameter id from the tag and the selected band, then passes the whole text to Controller::parse. That function is static and receives only the id and the text. It therefore has no way to know what the parameter currently holds, so a relative entry cannot work today, whatever spelling parse tolerates. The comment above edit() says what happens to text that does not parse: the value stays empty and the model is not written.

The missing ingredient is the current value, and edit() already has access to it through the model. The observation keeps the authored values in base, in parameter order, and the id computed for the field identifies the entry. index_of is declared beside id_at and should be its inverse, so base[index_of(id)] serves a band field and the output trim alike. That spares me a second branch on tag 100.

I could teach Controller::parse about relative text, but it would then need the current value as another argument, and its declaration lives in a header that other code uses. Parsing absolute text is also a clean job that I do not want to blur. The relative form belongs at the point where the text, the id and the model meet, so I put it in local helpers and leave parse as the fallback for everything else.

The syntax has to avoid signed numbers. Gain is negative half of the time, so a bare -3 has to keep meaning minus three, and +3 has to mean plus three. For addition and subtraction I therefore insist on the equals sign. No number starts with an asterisk or a slash, so for those two operations the equals sign can be optional, and *2 reads the same as *=2.

I look for a relative entry before calling parse, not after it fails. I do not want the meaning of *2 to depend on how lenient parse is with stray characters. Text that does not match the relative form, including something like *=abc whose operand is not a number, goes to Controller::parse unchanged, so ordinary entries take the same route as before.

Each entry can be reduced to a factor and an offset. Multiplication and division set the factor, while addition and subtraction set the offset. Take a frequency of 1000 with *=2 typed. Under the present lines parse receives the three characters *=2 and cannot know about the 1000, so the best it can do is return no value. Under the new lines the factor is 2 and the offset 0, which gives 2000. A gain of -2.5 with -=3 gets the offset -3 and becomes -5.5.

Intervals fit the same shape, because a distance in octaves is a ratio in hertz. An entry of +=1 oct multiplies by 2, and a semitone is a twelfth of an octave, so +=3 st on 440 multiplies by 2 to the power 0.25 and gives about 523.251. I accept these suffixes only on the band frequency and the detector frequency, since an octave of gain or of attack time means nothing. On other fields such text reaches parse like any other unrecognised entry.

The part that needs the most care is repetition. An absolute entry is idempotent: committing 2000 twice still leaves 2000. A relative one is not, and chooseBand() shows that a field can end its edit merely because it loses focus. If the text *=2 were still in the field at a second commit, the frequency would double again. So once a result is computed, I replace the field's text with that number, and a second commit then carries an absolute value.

I write that text before the model has judged the value, which is deliberate. If the model refuses the number, the field still no longer holds an instruction that could act on a different base later. The displayed text uses nine significant digits, so noise such as 0.30000000000000004 shows as 0.3, while the value returned to edit() keeps its full precision. setText probably does not trigger another commit by itself, but that still has to be checked against the text field's implementation.

Arithmetic can leave the finite range. Dividing by zero gives an infinite factor, and the result is then infinite, or NaN when the current value is 0. Both fail a single std::isfinite test, which returns an empty value and so takes the existing route for text that cannot be used. An operand of nan, should parseNumber accept one, is caught by the same test. In that case the field keeps what was typed, and committing it again fails in the same way.

I do not clamp the result to the parameter's range. With a frequency of 15000, *=2 asks for 30000, and the model should judge that exactly as if the user had typed 30000. Clamping here would give relative entries a more forgiving rule than absolute ones and would hide from the user that the request was out of reach.

Choosing another band moves focus first, so that a pending field edit lands on the old band. This ordering now matters twice, because edit() reads the base value from the selected band as well as writing to it. A *=2 typed on one band must not be computed from its neighbour's frequency. The order is already right, so only the comment there changes, to say that the read depends on it too.

One limit comes from where the base value is read. The observation is only as fresh as its last update, so two relative entries committed in very quick succession could both start from the same number if the first is still queued. The field holds the computed absolute number after the first, so it takes a deliberate new entry to get there, and I accept that. I should also check that the value fields let the characters *, / and = through while typing, which they probably do since units are letters anyway.

Tests should set a known frequency and gain, commit each operator and compare the value that reaches the model: 1000 with *=2, *2, /=2 and /2, and -2.5 with +=3 and -=3. They should pin that -3 and +3 remain absolute, that +=1 oct works on a frequency field and leaves a gain untouched, and that /=0 writes nothing. The most valuable case commits the same field twice after *=2 and expects 2000, not 4000. The output trim deserves one case as well, since it takes the other branch of the id computation.

@@ -1,8 +1,12 @@
-// The root view's control actions: field edits, the band menu and the
-// toolbar with its preset files.
+// The root view's control actions: field edits, typed as a value or as a
+// change of the current one, the band menu and the toolbar with its preset
+// files.
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "eq/editor/view.h"
 #include "platform/plugin_io/regular_file.h"
@@ -15,6 +19,10 @@
 
 // Reading and writing preset files share this one status, whatever the underlying errno was.
 constexpr uint32_t kIoFailure = ZEQ_STATUS_IO_FAILURE;
+
+// Significant digits of a computed value put back into its field: enough for any parameter, few
+// enough to hide rounding noise, so 0.30000000000000004 reads 0.3.
+constexpr int kComputedDigits = 9;
 
 // The personal preset folder, made first when asked; empty when there is none.
 std::string preset_folder(bool create) {
@@ -43,11 +51,77 @@
     return id;
 }
 
+// A typed change of the current value, reduced to "times factor, plus offset".
+struct RelativeEntry {
+    double factor = 1;
+    double offset = 0;
+};
+
+// The two band fields in hertz, where a musical interval is a ratio.
+bool is_frequency(uint32_t id) {
+    if (id < kFirstBandId) return false;
+    const uint32_t field = (id - kFirstBandId) % 256;
+    return field == kFrequency || field == kDetectorFrequency;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "+=3", "-=3", "*=2" and "/=2", with "*2" and "/2" as short forms. A bare "+3" or "-3" is a
+// signed value and no change. Frequencies also take intervals: "+=1 oct" or "-=3 st". Empty when
+// the text is none of these.
+std::optional<RelativeEntry> relative_entry(uint32_t id, std::string_view text) {
+    text = trimmed(text);
+    if (text.empty()) return std::nullopt;
+    const char operation = text.front();
+    if (std::string_view("+-*/").find(operation) == std::string_view::npos) return std::nullopt;
+    const bool additive = operation == '+' || operation == '-';
+    text.remove_prefix(1);
+    if (text.starts_with('=')) text.remove_prefix(1);
+    else if (additive) return std::nullopt;
+
+    // How many of the typed unit make an octave; 0 when the operand is a plain number.
+    double steps = 0;
+    if (additive && is_frequency(id)) {
+        if (text.ends_with("oct")) {
+            steps = 1;
+            text.remove_suffix(3);
+        } else if (text.ends_with("st")) {
+            steps = 12;
+            text.remove_suffix(2);
+        }
+    }
+    const std::optional<double> operand = ui::parseNumber(text);
+    if (!operand) return std::nullopt;
+    const double amount = operation == '-' ? -*operand : *operand;
+    if (steps > 0) return RelativeEntry{std::exp2(amount / steps), 0};
+    if (additive) return RelativeEntry{1, amount};
+    return RelativeEntry{operation == '*' ? amount : 1 / amount, 0};
+}
+
+// The value a field's text asks for, or empty when it gives none.
+std::optional<double> typed_value(const Controller& model, uint32_t id, ui::TextField& field) {
+    const std::optional<RelativeEntry> entry = relative_entry(id, field.text());
+    if (!entry) return Controller::parse(id, field.text());
+    const double result = model.observation.base[index_of(id)] * entry->factor + entry->offset;
+    // A division by zero ends here, as infinity or NaN.
+    if (!std::isfinite(result)) return std::nullopt;
+    // The change gives way to its result: a field that commits the same text again, on losing focus
+    // for example, must not apply the change a second time.
+    field.setText(ui::formatGeneral(result, kComputedDigits));
+    return result;
+}
+
 }  // namespace
 
 // Reads a value according to the control's type, writes it through the model and shows the
 // resulting status. The tag is the field number within the selected band, or 100 for the output
-// trim. An empty value means the text did not parse, and then the model is not written.
+// trim. A text field takes a value or a change of the current one, such as "*=2"; the model always
+// gets the resulting value and judges its range. An empty value means the text did not parse or its
+// result is not finite, and then the model is not written.
 void ZEQView::edit(ui::View* sender) {
     if (!model || !sender) return;
     const int64_t tag = sender->tag();
@@ -60,7 +134,7 @@
         // Parameter ids start with two globals, followed by one run of fields per band. With 17
         // fields, frequency (tag 2) of the band at index 2 is entry 2 + 34 + 2 = 38.
         const uint32_t id = tag == 100 ? kOutputId : id_at(uint64_t(tag) + kBandFieldCount * model->selected + 2);
-        value = Controller::parse(id, field->text());
+        value = typed_value(*model, id, *field);
     }
     committingControl = nullptr;
     if (!value) {
@@ -79,7 +153,8 @@
 void ZEQView::chooseBand() {
     if (!model) return;
     // Taking focus comes before the selection changes: a field that ends its edit on losing focus
-    // calls edit(), which writes to model->selected and must still find the old band there.
+    // calls edit(), which writes to model->selected and must still find the old band there. A
+    // relative entry also reads its starting value from that band.
     if (ui::Window* w = window()) w->makeFirstResponder(this);
     if (!model->learning && !wasLearning) model->cancel();
     // A latched solo carries over to the newly chosen band, while an unlatched audition stops
